A benchmark case can report a ratio even when one library handled only part of the scene. A lib3ds load that yields a single mesh passes as a complete read, written files are not examined, and a scene that failed to build is still benchmarked. Such a ratio looks like a speed-up.

A case should report a time only when the scene's full count of meshes, vertices, texture vertices and faces went through; otherwise it should be skipped with an error. A kit failure in one scene or case should not fail later ones, and the stderr message should name the scene that failed.

The ratios here only mean something if both libraries do the same work, and the present code hardly checks that. `ReadLib3ds` accepts any load where `file->meshes` is non-null. `ReadKit` accepts any run where `CreateDatabase` and the `GetMesh` calls return true, however many meshes the database holds. `WriteKit` and `WriteLib3ds` trust the return value of the save and never examine what ends up on disk.

The comment in `ReadLib3ds` already names the danger: an empty result would pass for a very fast read. The check behind it only covers the empty case, though. A load that stops after the first mesh is almost as misleading, and it passes. The kit's side has the mirror image of this: a database with too few meshes simply makes the `GetMesh` loop shorter and the time better.

Scene construction has the same weakness one step earlier. The constructor discards the result of `PutScene` and that of `WriteDatabase`, looks at `ErrorPending`, prints a fixed line to stderr and carries on. Nothing records that the scene is bad, so the cases run on it anyway. The line is also the same for whichever scene failed, which does not help whoever reads it.

My approach is to state what a scene must contain and compare everything with that. A small `Totals` struct holds the counts of meshes, vertices, texture vertices and faces. One `TotalsOf` overload derives them from the `Layout`, and another walks the `meshes` list of a `Lib3dsFile`. Deriving the expected counts from the layout matters: if I took them from the filled database, a database that came out short would become its own yardstick and agree with itself.

Take a scene of 8 meshes with 62,500 faces each. `VerticesOf` gives 62,500 / 2 + 2 = 31,252 vertices per mesh, so the expected totals are 8 meshes, 250,016 vertices, 250,016 texture vertices and 500,000 faces. Suppose lib3ds loads just the first mesh. Today `file->meshes` is non-null, no error is raised and the short time goes into the ratio. With the totals, 1 mesh and 62,500 faces do not equal 8 and 500,000, so the case is skipped with "lib3ds did not read the whole scene". A complete load compares equal and is timed as before.

I considered comparing the geometry itself, coordinate by coordinate. That would be a stronger test, but inside the read loop it would cost time proportional to the data being read and distort the very thing being measured. Adding up sizes costs a few additions per mesh, with at most 16 meshes per file, which is negligible next to parsing hundreds of thousands of faces. Correct values are a matter for the kit's own tests; here the question is whether the amount of work is equal.

For the write cases the check belongs after the timed loop, where reading the file back is not measured. `HoldsScene` loads the output with lib3ds in both cases. Using one reader holds both sides to the same standard, and it means the kit's output is judged by code other than the kit's own reader. Reading the kit's file back with the kit would let an error shared by its reader and writer go unnoticed.

There is a subtlety in `WriteKit`. A "wb" handle writes to a temporary file that is renamed over the target when the handle is released, so a failure can occur after `WriteDatabase` has returned true. The result in `ok` does not cover that, and a leftover file from an earlier run of the same case could then satisfy the read-back. I therefore also look at `ErrorPending` after `ReleaseFile`, which is how the scene constructor already detects trouble.

That makes the state of the error stack important. The kit's entries last until `ClearErrors`, and `WriteDatabase` refuses to write while one is pending. As things stand, one failed scene or kit read can make every later kit write fail too, for a reason that has nothing to do with writing. Clearing the stack after each scene has been judged, and whenever a kit case is skipped, confines a failure to the place where it happens. `SkipKit` keeps those two steps together so that none of the kit's failure branches forgets the second one.

The failure branches also need to leave the function. Today `SkipWithError` is called inside the loop and the loop body simply ends, so the remaining iterations probably still run against a file that is known to be bad. Google Benchmark expects the caller to leave after reporting an error, so each branch returns. `ReadLib3ds` has a sharper problem: when the load returns null, that null still goes to `lib3ds_file_free`, which probably dereferences it. The call has to be conditional, otherwise the very failure being reported can bring down the program.

In the scene itself, a `whole` flag combines four facts: `PutScene` succeeded, the lib3ds records add up to the expected totals, `WriteDatabase` succeeded and no error is pending. `SceneReady` consults the flag at the top of all four case functions, ahead of the timed loop. I still build the lib3ds records and attempt the save when `PutScene` fails, because the destructor frees `lib3ds` unconditionally and relies on it having been set.

`Lib3dsScene` needs one adjustment to fit in. It ignores the result of `GetMesh` and then uses `mesh->name`. If the first call fails, the pointer may still be null, and if a later one fails, the previous mesh could be copied twice. Stopping at the first failure leaves the records short, the totals comparison notices, and the scene is marked as not whole.

How a skipped case shows up in the summary follows from the reporter: it prints a ratio line only when both the baseline time and our time are above zero. A run that ends in an error probably carries no time, so the case should show its error in the console table and have no line among the ratios. I still want to check that against the installed Google Benchmark version.

What I would pin down by hand is a normal run, in which every case still prints a ratio and none is skipped, and then a scene whose file is truncated or deleted before a read case starts. The second should give a skipped case rather than a ratio or a crash. The totals for a layout of 8 meshes of 31,250 faces are easy to confirm on paper: 15,627 vertices per mesh, 125,016 in all, and 250,000 faces.

@@ -8,6 +8,10 @@
 //   (500k to 1M) (target: at most 2.2).
 // The file holds meshes of 62,500 faces with texture vertices, smoothing
 // masks and two material groups each.
+// A time counts only when the whole scene went through: every read is checked
+// against the scene's totals of meshes, vertices, texture vertices and faces,
+// and the file of a write case is read back once its timed loop has ended. A
+// case that falls short, or whose scene was not built, is skipped with an error.
 
 #include "platform/tk3ds/Tk3ds.h"
 
@@ -33,6 +37,44 @@
 bool PutScene(Database* db, Layout layout)
 {
     return tdsbench::PutMeshes(db, layout);
+}
+
+// How much geometry a scene or a library's records hold. Two times are worth comparing only when
+// both libraries handled the same totals.
+struct Totals
+{
+    std::size_t meshes = 0;
+    std::size_t vertices = 0;
+    std::size_t textureVertices = 0;
+    std::size_t faces = 0;
+    void AddMesh(std::size_t vertexCount, std::size_t textureVertexCount, std::size_t faceCount)
+    {
+        ++meshes;
+        vertices += vertexCount;
+        textureVertices += textureVertexCount;
+        faces += faceCount;
+    }
+    bool operator==(const Totals&) const = default;
+};
+
+// What a scene of the layout must hold. This comes from the layout and not from a filled database,
+// which would agree with itself even if meshes were missing.
+Totals TotalsOf(Layout layout)
+{
+    Totals totals;
+    std::size_t vertices = std::size_t(tdsbench::VerticesOf(layout.faces));
+    for (int m = 0; m < layout.meshes; ++m)
+        totals.AddMesh(vertices, vertices, std::size_t(layout.faces));
+    return totals;
+}
+
+// What lib3ds holds; nothing for the null file of a failed load.
+Totals TotalsOf(const Lib3dsFile* file)
+{
+    Totals totals;
+    for (const Lib3dsMesh* mesh = file ? file->meshes : nullptr; mesh; mesh = mesh->next)
+        totals.AddMesh(mesh->points, mesh->texels, mesh->faces);
+    return totals;
 }
 
 // The same meshes built through lib3ds.
@@ -51,7 +93,9 @@
     // and it is released once after the last mesh.
     Mesh* mesh = nullptr;
     for (int m = 0; m < GetMeshCount(db); ++m) {
-        GetMesh(db, m, &mesh);
+        // Stopping here leaves the records short, which the scene finds by their totals.
+        if (!GetMesh(db, m, &mesh))
+            break;
         Lib3dsMesh* out = lib3ds_mesh_new(mesh->name.c_str());
         lib3ds_mesh_new_point_list(out, Lib3dsDword(mesh->vertices.size()));
         lib3ds_mesh_new_texel_list(out, Lib3dsDword(mesh->textureVertices.size()));
@@ -90,17 +134,24 @@
     Database* db = nullptr;
     Lib3dsFile* lib3ds = nullptr;
     std::string path;
-    Scene(Layout layout, const std::string& folder, const char* name) : path(folder + "/" + name)
+    Totals expected;
+    bool whole = false;  // all three forms were made; the cases skip a scene that is not whole
+    Scene(Layout layout, const std::string& folder, const char* name)
+        : path(folder + "/" + name), expected(TotalsOf(layout))
     {
         InitDatabase(&db);
         CreateNewDatabase(db, DatabaseMeshFile);
-        PutScene(db, layout);
+        bool put = PutScene(db, layout);
         lib3ds = Lib3dsScene(db);
         File file = OpenFile(path.c_str(), "wb");
-        WriteDatabase(file, db);
+        bool written = WriteDatabase(file, db);
         ReleaseFile(&file);
-        if (ErrorPending())
-            std::fprintf(stderr, "the scene was not written\n");
+        whole = put && TotalsOf(lib3ds) == expected && written && !ErrorPending();
+        if (!whole)
+            std::fprintf(stderr, "the scene %s was not built\n", path.c_str());
+        // The kit refuses to write while an error is pending, so one failed scene would otherwise
+        // fail the scenes after it.
+        ClearErrors();
     }
     ~Scene()
     {
@@ -146,36 +197,78 @@
     return scenes;
 }
 
+// Whether the case can run; a scene that is not whole skips it before its timed loop.
+bool SceneReady(benchmark::State& state, const Scene& scene)
+{
+    if (!scene.whole)
+        state.SkipWithError("the scene was not built");
+    return scene.whole;
+}
+
+// Skips a case the kit failed. Its errors are cleared, as they would make the kit refuse the writes
+// of the cases that follow.
+void SkipKit(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    ClearErrors();
+}
+
+// Whether a written file holds the whole scene. lib3ds reads it back for both libraries, so both
+// are held to one reader and the kit's output is judged by code other than its own.
+bool HoldsScene(const std::string& path, const Scene& scene)
+{
+    Lib3dsFile* file = lib3ds_file_load(path.c_str());
+    bool holds = TotalsOf(file) == scene.expected;
+    if (file)
+        lib3ds_file_free(file);
+    return holds;
+}
+
 void ReadKit(benchmark::State& state, const Scene& scene)
 {
+    if (!SceneReady(state, scene))
+        return;
     for (auto _ : state) {
         Database* db = nullptr;
         Mesh* mesh = nullptr;
         File file = OpenFile(scene.path.c_str(), "rb");
         InitDatabase(&db);
         bool ok = CreateDatabase(file, db);
-        // GetMesh stands left of the && so that it still runs for the remaining meshes after one
-        // has failed.
-        for (int m = 0; m < GetMeshCount(db); ++m)
-            ok = GetMesh(db, m, &mesh) && ok;
+        // The remaining meshes are still read after one has failed.
+        Totals totals;
+        for (int m = 0; m < GetMeshCount(db); ++m) {
+            if (GetMesh(db, m, &mesh))
+                totals.AddMesh(mesh->vertices.size(), mesh->textureVertices.size(), mesh->faces.size());
+            else
+                ok = false;
+        }
         benchmark::DoNotOptimize(mesh);
         ReleaseMesh(&mesh);
         ReleaseDatabase(&db);
         ReleaseFile(&file);
         if (!ok)
-            state.SkipWithError("the kit could not read the file");
+            return SkipKit(state, "the kit could not read the file");
+        if (totals != scene.expected)
+            return SkipKit(state, "the kit did not read the whole scene");
     }
 }
 
 void ReadLib3ds(benchmark::State& state, const Scene& scene)
 {
+    if (!SceneReady(state, scene))
+        return;
     for (auto _ : state) {
         Lib3dsFile* file = lib3ds_file_load(scene.path.c_str());
-        // A load that yields no meshes counts as a failure; otherwise an empty result would pass
-        // for a very fast read.
-        if (!file || !file->meshes)
-            state.SkipWithError("lib3ds could not read the file");
-        lib3ds_file_free(file);
+        // A load that yields less than the scene counts as a failure; otherwise an empty or partial
+        // result would pass for a very fast read.
+        bool loaded = file && file->meshes;
+        Totals totals = TotalsOf(file);
+        if (file)
+            lib3ds_file_free(file);
+        if (!loaded)
+            return state.SkipWithError("lib3ds could not read the file");
+        if (totals != scene.expected)
+            return state.SkipWithError("lib3ds did not read the whole scene");
     }
 }
 
@@ -183,22 +276,31 @@
 // Opening and releasing the file are timed, as lib3ds_file_save also does both itself.
 void WriteKit(benchmark::State& state, const Scene& scene)
 {
+    if (!SceneReady(state, scene))
+        return;
     std::string path = scene.path + ".kit";
     for (auto _ : state) {
         File file = OpenFile(path.c_str(), "wb");
         bool ok = WriteDatabase(file, scene.db);
         ReleaseFile(&file);
-        if (!ok)
-            state.SkipWithError("the kit could not write the file");
-    }
+        // The file reaches its path in ReleaseFile, whose failure shows only as a pending error.
+        if (!ok || ErrorPending())
+            return SkipKit(state, "the kit could not write the file");
+    }
+    if (!HoldsScene(path, scene))
+        SkipKit(state, "the kit did not write the whole scene");
 }
 
 void WriteLib3ds(benchmark::State& state, const Scene& scene)
 {
+    if (!SceneReady(state, scene))
+        return;
     std::string path = scene.path + ".lib3ds";
     for (auto _ : state)
         if (!lib3ds_file_save(scene.lib3ds, path.c_str()))
-            state.SkipWithError("lib3ds could not write the file");
+            return state.SkipWithError("lib3ds could not write the file");
+    if (!HoldsScene(path, scene))
+        state.SkipWithError("lib3ds did not write the whole scene");
 }
 
 }  // namespace
